The incremental key script reader is tested far more thinly than the parse of a whole script. Only four well-formed scripts are fed to it in small pieces, and the table of malformed tokens never reaches it that way. The test that claims to give up reads ahead half way through a step does so only before the first byte.

Please have both script tables exercised in pieces, with reads ahead really interrupted inside steps. Also cover the mistakes that reading ahead must find in a short in-memory script, and steps around byte 65536.

The program parses a key script as its keys are needed, so `KeyScriptReader` is what a real session depends on, and `parseKeyScript` is the convenience for tests and tools. The tests lean the other way. The tables of good and malformed scripts are local arrays inside tests that call `parseKeyScript`, while the test that cuts scripts across reads has four scripts of its own.

The weakest point is in `StepsCutAcrossReadsParseAsAWhole`. Its comment promises reads ahead given up half way through a step, but the test calls `reader.readAhead()` once, before any step is read. The `trickle` source says that nothing is there yet before every piece, whenever the call may not wait. That single read ahead is therefore refused with nothing buffered, and `readAll` then gets every byte through `next()`, which may wait.

Giving up in the middle of a step is a delicate part of the reader. The header says that the parsing position is kept at each step's start, so that a step which would have to wait can be given up and parsed again later. A fault there could lose the bytes already taken, type a key twice or shift the reported column. The present test would not notice any of these, because it never reaches that state.

Take the script `a{wait 12}b{shot x y.png}\r\nc` in pieces of one byte. Today the only read ahead is refused before `a` arrives, and each later step is read in one waiting call. The steps come out as `97 w12 98 s:x y.png 13 99`, but no step has been parsed twice on the way.

I want two reads ahead before every call of `next()`. With the same script, the first is refused, and the second takes in `a` and is refused when it asks for the brace. In the next round the brace is served and the `w` is refused, then the `w` is served and the following byte is refused. At that point `next()` has to parse `{wait 12}` from its start with two of its bytes already buffered. The expected steps are the same as before, which is exactly the property to pin down.

One read ahead per step would not be enough with this source. A waiting call is probably served without a refusal first, so the next read ahead after it would again be refused at once, with nothing new taken in. Calling `readAhead()` twice gets past that refusal. I prefer this to changing `trickle`, because its other uses rely on how it behaves now.

The loop belongs in one helper, `readInterrupted`, which returns the steps together with the message of a `KeyScriptError`, or an empty message if none is thrown. The reads ahead have to be inside the `try`, because either `readAhead()` or `next()` can be the call that meets the mistake. Good scripts can then require an empty message, and malformed ones can search it. A reader that throws nothing for a malformed script fails the search, since an empty message cannot contain the expected text.

For malformed scripts I compare the message and leave the steps before it alone. When a read ahead throws, it may already have parsed steps that nobody has asked for yet, and the header does not say what becomes of them. The far mistake test already requires 10002 steps before its error, so that side has its own check. Making a new promise about queued steps would go beyond what the header supports.

To run both tables through the reader, I turn them into functions, `goodCases()` and `badCases()`, that return vectors. Copying the rows into the reader tests would be the alternative, but two copies would drift apart and a new token form could easily miss one of them. The tests of `parseKeyScript` keep their names and their assertions, and only loop over the returned table. A range-based `for` keeps the temporary vector alive for the whole loop, so the `std::string` scripts in `BadCase` stay valid, including the one with a NUL.

The scripts that exist only in the cutting test must not disappear. `1\r\n2\r` is already in the shared table, and the other three join it with explicit expectations: `{{}{{` gives `123 125 123`, the mixed script gives the steps named above, and `{enter}\n\n` gives `13 13 13`. The cutting test can then compare with `c.steps` directly. This does not weaken the comparison with `parseKeyScript`, because the whole parse must produce the same `c.steps` for every row. I keep the old uninterrupted reading next to the interrupted one, so both ways through the reader are checked with pieces of 1, 2 and 3 bytes.

The malformed table gains the most from being cut. `ab\ncd{enter` must be reported as `"{enter" at line 2, column 3`. At present this table is checked only through `parseKeyScript`, with the whole text in hand. With one-byte pieces, the reader meets the end of the script after several abandoned attempts, and the line and column must still come out right. The same goes for `x\xC3\xA9`, whose bad byte must be placed at line 1, column 2. Searching for `c.mentions` keeps the check as strict as the existing one without fixing more wording.

Reading ahead has a second purpose in the header: a short script's mistakes are to be found before the program starts. For that I build a reader on each malformed script in memory and expect `readAhead()` itself to throw `KeyScriptError`, before any call of `next()`. The text must outlive such a reader, and it does, because the reader is created inside the loop over the table. A trickling source would not serve here, since it would refuse the first read ahead before the mistake is reached.

The last gap is the buffer. The header gives it 65536 bytes, and pieces of one to three bytes in scripts of a few characters never come near that size. I put between 65526 and 65536 plain keys before `{wait 12}\r\n1` and let the source hand over as much as the reader has room for. With 65526 keys the CR is the last byte before that limit and the LF comes after it. With 65527 the token ends exactly at the limit, and the counts from 65528 to 65535 cut the token itself. In each case what follows the keys must be `w12 13 49`.

That last test asks for the plain keys one by one and describes only the tail, so a failure message stays short and names the byte where the token starts. It also avoids keeping tens of thousands of steps in a vector for each position. I do not test a token of exactly the longest permitted length, because whether the limit itself is accepted still has to be checked in the parser. All of this stays within the tests, so key scripts behave as they do today.

@@ -51,8 +51,9 @@
 // CR LF counts as one Enter, while a lone CR or LF is one each. Token names ignore case, and
 // spaces around a name or its argument are dropped, though those inside a file name stay. A
 // closing brace outside a token is an ordinary key, so "{{}" types both braces.
-TEST(KeyScript, TypesCharactersAndTokensInOrder) {
-  const GoodCase cases[] = {
+// The scripts are parsed whole by one test and read in pieces by another.
+std::vector<GoodCase> goodCases() {
+  return {
       {"", ""},
       {"1a", "49 97"},
       {"1\n", "49 13"},
@@ -68,8 +69,14 @@
       {"{shot  my shot.png }1", "s:my shot.png 49"},
       {"{record a.gif}1{STOP}", "r:a.gif 49 stop"},
       {"{ record  my turn.gif }{ stop }", "r:my turn.gif stop"},
+      {"{{}{{", "123 125 123"},
+      {"a{wait 12}b{shot x y.png}\r\nc", "97 w12 98 s:x y.png 13 99"},
+      {"{enter}\n\n", "13 13 13"},
   };
-  for (const GoodCase& c : cases) {
+}
+
+TEST(KeyScript, TypesCharactersAndTokensInOrder) {
+  for (const GoodCase& c : goodCases()) {
     EXPECT_EQ(describe(parseKeyScript(c.script)), c.steps) << "script: " << c.script;
   }
 }
@@ -81,8 +88,9 @@
   const char* mentions;  // the token and where it stands
 };
 
-TEST(KeyScript, RefusesMalformedTokensNamingThemAndTheirPlace) {
-  const BadCase cases[] = {
+// Parsed whole, read in pieces and read ahead, each by its own test.
+std::vector<BadCase> badCases() {
+  return {
       {"{tab}", "\"{tab}\" at line 1, column 1"},
       {"ab\ncd{enter", "\"{enter\" at line 2, column 3"},
       {"{wait", "\"{wait\" at line 1, column 1"},
@@ -102,7 +110,10 @@
       {"{}", "\"{}\""},
       {"x\xC3\xA9", "0xC3 at line 1, column 2"},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST(KeyScript, RefusesMalformedTokensNamingThemAndTheirPlace) {
+  for (const BadCase& c : badCases()) {
     try {
       parseKeyScript(c.script);
       // Reached only if nothing was thrown; it records a failure and lets the remaining cases run.
@@ -143,6 +154,32 @@
 namespace sphera {
 namespace {
 
+// What came out of a reader: its steps, and the message of the mistake that
+// stopped it, empty if none did.
+struct Reading {
+  std::vector<KeyScriptStep> steps;
+  std::string mistake;
+};
+
+// Reads ahead twice before every step. A trickling source refuses the first
+// call that may not wait and serves the second, so steps are given up with
+// some of their bytes already buffered.
+Reading readInterrupted(KeyScriptReader& reader) {
+  Reading reading;
+  try {
+    for (;;) {
+      reader.readAhead();
+      reader.readAhead();
+      std::optional<KeyScriptStep> step = reader.next();
+      if (!step) break;
+      reading.steps.push_back(std::move(*step));
+    }
+  } catch (const KeyScriptError& error) {
+    reading.mistake = error.what();
+  }
+  return reading;
+}
+
 // A source that hands out its text `piece` bytes at a time, and before
 // every piece first says that nothing is there yet when it may.
 KeyScriptReader::Source trickle(std::string text, std::size_t piece, std::size_t* handedOut) {
@@ -174,19 +211,22 @@
 }
 
 TEST(KeyScriptReader, StepsCutAcrossReadsParseAsAWhole) {
-  // CR LF, "{{" and tokens split between reads, with reads ahead given up
-  // half way through a step.
-  const char* scripts[] = {"1\r\n2\r", "{{}{{", "a{wait 12}b{shot x y.png}\r\nc", "{enter}\n\n"};
-  for (const char* script : scripts) {
+  // CR LF, "{{" and tokens split between reads: once read straight on, and
+  // once with reads ahead given up half way through a step.
+  for (const GoodCase& c : goodCases()) {
     // Different piece sizes move the cuts, so pairs such as CR LF are split in one run and whole
     // in another.
     for (std::size_t piece : {1, 2, 3}) {
-      KeyScriptReader reader(trickle(script, piece, nullptr));
+      KeyScriptReader reader(trickle(c.script, piece, nullptr));
       reader.readAhead();
-      // The expected steps come from parsing the script in one go, so this checks that both ways
-      // agree; what the steps should be is checked by the tests of parseKeyScript().
-      EXPECT_EQ(describe(readAll(reader)), describe(parseKeyScript(script)))
-          << "script: " << script << ", pieces of " << piece;
+      EXPECT_EQ(describe(readAll(reader)), c.steps)
+          << "script: " << c.script << ", pieces of " << piece;
+
+      KeyScriptReader interrupted(trickle(c.script, piece, nullptr));
+      const Reading reading = readInterrupted(interrupted);
+      EXPECT_EQ(reading.mistake, "");
+      EXPECT_EQ(describe(reading.steps), c.steps)
+          << "script: " << c.script << ", interrupted, pieces of " << piece;
     }
   }
 }
@@ -217,6 +257,36 @@
   EXPECT_EQ(steps, 10002U);
 }
 
+TEST(KeyScriptReader, RefusesMalformedTokensCutAcrossReads) {
+  for (const BadCase& c : badCases()) {
+    for (std::size_t piece : {1, 2, 3}) {
+      KeyScriptReader reader(trickle(c.script, piece, nullptr));
+      const Reading reading = readInterrupted(reader);
+      EXPECT_NE(reading.mistake.find(c.mentions), std::string::npos)
+          << "script: " << c.script << ", pieces of " << piece << "\nmessage: " << reading.mistake;
+    }
+  }
+}
+
+TEST(KeyScriptReader, ReadingAheadFindsTheMistakeOfAShortScript) {
+  // The whole script is there, so no step has to be asked for first.
+  for (const BadCase& c : badCases()) {
+    KeyScriptReader reader{std::string_view(c.script)};
+    EXPECT_THROW(reader.readAhead(), KeyScriptError) << "script: " << c.script;
+  }
+}
+
+TEST(KeyScriptReader, StepsAroundTheEndOfAFullBufferStayWhole) {
+  // The buffer holds 65536 bytes and the source fills whatever room it is
+  // given. The number of keys moves first CR LF and then the token across
+  // that limit.
+  for (std::size_t keys = 65526; keys <= 65536; ++keys) {
+    KeyScriptReader reader(trickle(std::string(keys, 'x') + "{wait 12}\r\n1", 1 << 20, nullptr));
+    for (std::size_t i = 0; i < keys; ++i) ASSERT_TRUE(reader.next());
+    EXPECT_EQ(describe(readAll(reader)), "w12 13 49") << "token at byte " << keys;
+  }
+}
+
 TEST(KeyScriptReader, AnEndlessTokenIsRefusedAndQuotedShort) {
   try {
     // The brace does close, but a mebibyte later. Expecting "unclosed token" shows that the parser
